The export benchmark times a single kind of export: the front page written as a one-page PDF. Users can also export a two-sided flyer as a PDF, or a JPEG, PNG or BMP picture, and a slowdown in any of those goes unnoticed. Please have the benchmark also report the median time and file size for these four, each relative to the same JPEG encode. The existing three report lines and the 1.30 goal must stay as they are, with the new figures after them. A longer run is fine. A failure in any export should end the benchmark with an error.

The benchmark's loop calls ExportFlyerFile with one destination, flyer.pdf, and passes no back page. It then times a quality-100 JPEG encode of the same bitmap into a QBuffer, and the report compares the two medians. That answers one question well: how much the one-page PDF costs on top of a plain encode.

ExportFlyerFile does more than that in the program. It takes an optional back picture, which becomes the second page of a PDF, and it picks the output format from the extension of the chosen path. JPEG, PNG and BMP pictures go through the same function, and each is made from one intermediate JPEG of the framed flyer. None of those paths is timed today, so a slower PNG writer or an expensive second page would leave every reported number unchanged.

The obvious approach is to put all the destinations into the existing loop. I decide against it because the 1.30 goal depends on a ratio between two measurements that now alternate directly: one PDF export, one encode. Putting four more exports in between would change what the caches, the allocator and the disk have just been doing before each sample, and the ratio might drift for reasons unrelated to the PDF code. The other exports therefore get their own rounds after the first loop has finished, and the pair with the goal keeps its present sequence.

The price is that the encode median is taken slightly earlier than the export times it is compared with. On a machine that heats up or changes clock speed, the new ratios are a little less trustworthy than the first one. I accept this because they carry no goal and serve as a guide. The report shows them as a multiple of the encode, without a limit, since nothing in the code says what a sensible limit for a PNG or a two-page PDF would be.

The second page needs a bitmap of its own. Passing the front again would be simplest, but a PDF writer may recognise identical image data and store it once, and I would have to check whether this one does. Giving SyntheticFlyer a seed parameter avoids the question. The front uses 7u, the value that is now a local variable in the function, so its picture stays the same. The back uses 8u, which changes the grain in the photo while keeping the layout, the size of 816 x 1056 and the amount of detail. The second page should therefore cost about as much to encode as the first.

With two loops timing exports, the start of the timer, the call and the error report belong in one helper, TimeExport. It starts the timer before the call, as the loop does now, and returns the elapsed nanoseconds divided by 1e6. On failure it prints the same "bench_export: %s" message to standard error and returns -1, a value no real measurement can have because elapsed time is not negative. The one-page PDF passes a null QImage as the back, which is exactly the default argument that ExportFlyerFile receives today.

The timer in the first loop then serves the encode alone, so it is declared and started directly before the QBuffer is created. Before, it was restarted at that same point. The encode measurement covers the same work either way: creating and opening the buffer, setting up the writer and writing the flyer.

The sentences in error are written for a user and may not say which format was being written. For the one-page PDF I leave the output alone. For the additional exports, the loop prints a second line with the label of the failing case before returning 1. A failure there also means that the medians are not printed, even though the first loop has completed. That matches how the program already treats a failed export: a benchmark that cannot complete its work should not look successful.

The placement of the new rounds matters because of the redirected standard output. The two-sided PDF goes through the same PDF writer, which reports each page on standard output, so its rounds have to finish before the fflush and the dup2 that restore the saved descriptor. If they came afterwards, the writer's page reports would land among the results. The new report lines, in turn, come after the restore, following the ratio line.

File names need some care too. A path is treated as a PDF whenever ".pdf" appears anywhere in it, folders included, so the picture files get plain names such as flyer.jpg inside the temporary directory, and the two-sided file is twosided.pdf. Only a temporary location that itself contained ".pdf" would turn the pictures into PDFs, which is an unlikely setup. The intermediate JPEG belongs in the separate Temp folder, so flyer.jpg does not collide with it.

As an example, take an argument of 4, which makes runs equal to 4. At present the loop goes from -1 to 3, so it performs five PDF exports and five encodes, discards the first of each and prints three lines. With the new rounds the same happens first, and then five rounds of four exports follow, twenty in total, of which sixteen are measured. The report has seven lines: the present three, then the two-sided PDF, JPEG, PNG and BMP. With an argument of 0, std::max raises runs to 1, so each case still has one sample and Median never receives an empty vector.

For the arithmetic, suppose the encode median were 20.0 ms and the PNG median 50.0 ms. Today nothing about PNG would appear. The new line would give the PNG file's size, the median of 50.0 ms and a factor of 2.50 relative to the encode. The ratio line above it would still divide only the one-page PDF median by 20.0, so an expensive PNG cannot push the goal figure past 1.30.

Timings differ between machines, so no check should pin them. What is worth verifying is the shape of a short run: exit status 0, seven lines on standard output with the first three in their present wording, a size above zero for every case and no stray page reports between them. The two-sided file should also come out clearly larger than the one-page file, since it carries a second page of similar detail; similar sizes would suggest that the back page is not reaching the PDF. The comment at the top has to mention the additional figures as well, because it currently describes the PDF comparison as the whole output.

@@ -1,5 +1,6 @@
 // Export of the flyer bitmap to a PDF file against one quality-100 JPEG encode of the same
-// 816 x 1056 bitmap into memory. Prints the medians and their ratio (goal: at most 1.3).
+// 816 x 1056 bitmap into memory. Prints the medians and their ratio (goal: at most 1.3), then the
+// medians of the two-sided PDF and of the picture formats against the same encode, without a goal.
 
 #include "output/flyerexport.h"
 
@@ -24,13 +25,13 @@
 namespace {
 
 // A flyer-like page: white paper, a large photo-like picture with fine detail, a coloured band,
-// text lines and a smaller picture, so the JPEG carries about what a real flyer does.
-QImage SyntheticFlyer()
+// text lines and a smaller picture, so the JPEG carries about what a real flyer does. The seed
+// starts the grain of the photo: pages with different seeds are alike, but not the same picture.
+QImage SyntheticFlyer(uint32_t seed)
 {
     QImage flyer(816, 1056, QImage::Format_ARGB32);
     flyer.fill(Qt::white);
     QImage photo(760, 420, QImage::Format_RGB32);
-    uint32_t seed = 7u;
     for (int y = 0; y < photo.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
         for (int x = 0; x < photo.width(); ++x) {
@@ -60,6 +61,30 @@
     return flyer;
 }
 
+// An export measured beside the one-page PDF: what to write, then the times and the file size.
+struct ExportCase
+{
+    const char* label;
+    QString path;
+    QImage back; // null: the front only
+    std::vector<double> ms = {};
+    qint64 bytes = 0;
+};
+
+// The milliseconds of one whole export to path; -1, with the reason on standard error, when it
+// failed.
+double TimeExport(const QImage& flyer, const QString& path, const QString& temp, const QImage& back)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QString error;
+    if (!ExportFlyerFile(flyer, path, temp, QStringLiteral("BENCH"), &error, back)) {
+        std::fprintf(stderr, "bench_export: %s\n", qPrintable(error));
+        return -1;
+    }
+    return timer.nsecsElapsed() / 1e6;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -76,11 +101,18 @@
     if (argc > 1)
         runs = std::max(1, QString::fromLocal8Bit(argv[1]).toInt());
 
-    const QImage flyer = SyntheticFlyer();
+    const QImage flyer = SyntheticFlyer(7u);
     QTemporaryDir work;
     const QDir dir(work.path());
     const QString temp = dir.filePath(QStringLiteral("Temp"));
     const QString pdf = dir.filePath(QStringLiteral("flyer.pdf"));
+    // The two-sided PDF, then the picture formats, which show the front only.
+    std::vector<ExportCase> others = {
+        {"export to two-sided PDF", dir.filePath(QStringLiteral("twosided.pdf")), SyntheticFlyer(8u)},
+        {"export to JPEG", dir.filePath(QStringLiteral("flyer.jpg")), QImage()},
+        {"export to PNG", dir.filePath(QStringLiteral("flyer.png")), QImage()},
+        {"export to BMP", dir.filePath(QStringLiteral("flyer.bmp")), QImage()},
+    };
 
     std::vector<double> exportMs;
     std::vector<double> encodeMs;
@@ -94,16 +126,12 @@
     close(null);
     // One of each first, unmeasured: plug-in loading and first-touch allocations.
     for (int i = -1; i < runs; ++i) {
+        const double exportTime = TimeExport(flyer, pdf, temp, QImage());
+        if (exportTime < 0)
+            return 1;
+
         QElapsedTimer timer;
         timer.start();
-        QString error;
-        if (!ExportFlyerFile(flyer, pdf, temp, QStringLiteral("BENCH"), &error)) {
-            std::fprintf(stderr, "bench_export: %s\n", qPrintable(error));
-            return 1;
-        }
-        const double exportTime = timer.nsecsElapsed() / 1e6;
-
-        timer.restart();
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
@@ -121,6 +149,22 @@
         jpegBytes = buffer.size();
     }
 
+    // The other exports run in rounds of their own, so that they do not come between the PDF and
+    // the encode that the goal compares. Again the first round is not measured.
+    for (int i = -1; i < runs; ++i) {
+        for (ExportCase& other : others) {
+            const double otherTime = TimeExport(flyer, other.path, temp, other.back);
+            if (otherTime < 0) {
+                std::fprintf(stderr, "bench_export: failed case: %s\n", other.label);
+                return 1;
+            }
+            if (i < 0)
+                continue;
+            other.ms.push_back(otherTime);
+            other.bytes = QFile(other.path).size();
+        }
+    }
+
     std::fflush(stdout);
     dup2(savedStdout, STDOUT_FILENO);
     close(savedStdout);
@@ -132,5 +176,10 @@
     std::printf("peer: one quality-100 JPEG encode (%lld bytes): median %.1f ms\n", static_cast<long long>(jpegBytes),
                 encodeMedian);
     std::printf("ratio export / JPEG encode: %.2f (goal <= 1.30)\n", exportMedian / encodeMedian);
+    for (const ExportCase& other : others) {
+        const double otherMedian = Median(other.ms);
+        std::printf("%s (%lld bytes): median %.1f ms, %.2f x JPEG encode\n", other.label,
+                    static_cast<long long>(other.bytes), otherMedian, otherMedian / encodeMedian);
+    }
     return 0;
 }
